The results fuzz target judges a save only by loading the saved text again. The loader is lenient, so a saver that wrote bare LF line ends or dropped trailing empty fields would still pass, although other programs may read these files. The target should also check that the saved text has the documented layout, and that appending the rows' lines one by one gives the same bytes.

At present LLVMFuzzerTestOneInput takes text from ResultsText and passes it straight to LoadResultsText on the second table. The text itself is never examined at this point, so what is tested is only that our own loader understands our own saver. That loader is lenient by contract: it accepts LF or CR LF, drops CRs and treats missing fields as empty. ResultsFile.h promises more for the saved form, namely rows 1 to RowCount-1 as 31 tab-separated fields with CR LF behind each. A saver could break that promise in several ways and the reload would hide it.

Take the input "a", tab, "b". Column 2 is not empty, so the table has the titles, the row itself and a spare entry row, which makes RowCount 3. The right text is a line of 34 bytes (two letters, 30 tabs, CR LF) and an entry line of 32 bytes, 66 in total. If the saver wrote LF alone, the 64 bytes would load into the same table and the present lines would accept them. With checkSaved the run aborts at the end of the first line, because "\r\n" is not found there. An empty input is similar: RowCount is 2 and the text should be 32 bytes, yet a saver that returned nothing would pass today, since loading nothing also gives one empty entry row. The new size check fails on the first cell in that case.

I walk the text against CellView instead of splitting it and comparing fields. The walk needs no allocation for the fields, and it works directly on the rows that checkLoaded has just confirmed. Every position is bounds-checked before it is read: the text must have more bytes left than the cell needs, so the separator that follows always exists. Comparing at with text.size() at the end catches surplus bytes after the last row. Relying only on AppendResultsLine as the expected value would be weaker, because ResultsText is probably built on it and both would then be wrong together.

AppendResultsLine is still worth calling, since its header comment says it gives a row's line as the saver writes it. I let it fill one buffer over all rows, which also pins down that it appends and leaves what is already in the buffer alone. The buffer is static, so that most runs reuse its memory. The price is that each run formats the rows a second time, which I accept for such short inputs.

checkSaved is marked FUZZ_ORACLE because it judges the code and is no part of it. The call belongs directly after ResultsText and before the reload, so that a layout fault is reported as such and not as a difference between two tables. The round trip stays as it is, because it tests the loader as well. The inputs to keep in mind are the empty one, a line without a date, and a line with a date, which brings the spare row.

@@ -103,6 +103,36 @@
     }
 }
 
+// What a save of this table must give: a line for every row below the
+// titles, its cells from column 1 on with a tab between two, and CR LF
+// behind each line. The loader is lenient and would not miss any of that.
+// The rows' lines appended one by one must come to the same bytes.
+FUZZ_ORACLE void checkSaved(const TResultsTable& table, QByteArrayView text) {
+    // A buffer kept between runs, so most runs allocate nothing here.
+    static QByteArray appended;
+    appended.resize(0);
+    constexpr int last = TResultsTable::ColCount - 1;
+    qsizetype at = 0; // where the next cell's text must be
+    for (int r = 1; r < table.RowCount(); ++r) {
+        for (int c = 1; c <= last; ++c) {
+            const QByteArrayView cell = table.CellView(c, r);
+            // More than the cell: a tab or the line's end follows it.
+            FUZZ_CHECK(text.size() - at > cell.size());
+            FUZZ_CHECK(text.sliced(at, cell.size()) == cell);
+            at += cell.size();
+            if (c < last) {
+                FUZZ_CHECK(text[at] == '\t');
+                ++at;
+            }
+        }
+        FUZZ_CHECK(text.sliced(at).startsWith("\r\n"));
+        at += 2;
+        AppendResultsLine(appended, table, r);
+    }
+    FUZZ_CHECK(at == text.size());
+    FUZZ_CHECK(QByteArrayView(appended) == text);
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -124,6 +154,7 @@
     LoadResultsText(table, bytes);
     checkLoaded(table, bytes);
     const QByteArray text = ResultsText(table);
+    checkSaved(table, text);
     // Same rows, same texts: the table survives a save and a load.
     again.SetModified(true);
     LoadResultsText(again, text);
